The tests check the CSV import of one song at a time, but updateSongsFromCsv(), which imports a run of songs in a single transaction, has no test of its own here. Its promises can therefore break unnoticed: rows are decided in order, a later row updates the song that an earlier row with the same id created, and a refused row takes the whole run back. Please cover stored, new and repeated ids, including the answers and display order, and show that a refused run leaves the database file unchanged while a following good run is committed.

The test class declares updateSongFromCsv_createsOnTopOrUpdatesInPlace and its data function for the import of a single song, and failedWrite_rollsBackItsWholeGroup for writes that are refused halfway. None of the slots declared around them is about a run of songs. SongService does offer one: updateSongsFromCsv() takes a SongList, decides each row as updateSongFromCsv() would, commits all of them as one transaction, and yields 0 or 1 per song. That contract has two parts that a test with one song cannot reach.

The first part is the order of decisions. If the code looked up all ids before writing anything, a run with the same new id twice would treat both rows as new. Depending on the table, it would then fail or store the song wrongly. A single import never shows this, because there is no earlier row in the same run. The second part is atomicity: a row refused in the middle has to undo the rows before it, and that needs at least two rows to be visible at all.

For the first part I want a data-driven test in the style of its neighbour, starting from the stored songs a with key 2 and b with key 1. Take the run n, m, n. The first n is created with key 3, m is created on top with key 4, and the second n finds the song just created and updates it. The answers are 1, 1, 0, and the display order is m:4, n:3, a:2, b:1. An implementation that decides everything up front cannot give that result.

Two more rows complete the picture. In n, b, m the stored song stands between two new ones, so the answers are 1, 0, 1, b keeps key 1, and the new songs still get 3 and 4. In b, b a stored id comes twice, so both answers are 0 and the list stays a:2, b:1. Together they pin that an update does not move a song and does not use up a key for the next new one.

Comparing keys and answers does not prove that the later row really wins. I therefore name each song after its row, Row 0, Row 1 and so on, and expect each id to carry the name of its last row. For n, m, n that means n ends as Row 2. Every song in the run also carries the key 99, which the service documents as ignored. If it leaked into the table, the comparison of the display order would fail at once.

For the rollback I use a trigger that refuses the insertion of song x, with RAISE(ABORT). This is better than a store that refuses all writes, because the run has to get past some rows before it fails. The run is b with a new name, then n, then x, then m. By the time x is refused, an update and an insertion have already happened, so a missing rollback would leave either the edited name or the new song in the file. The snapshot through committedRows() must equal the one taken before, and I first check that it holds exactly two rows, so that an unreadable file cannot pass as unchanged.

A second run with only b and n then has to succeed with the answers 0, 1. It shows that the failed transaction was really closed, and it pins the key of n at 3: the largest stored key is still 2, so the refused run has left no key behind. I read the result through committedRows() again, so the check is about what another program would see and not about the state of the store's own connection.

I considered adding another Operation value and letting the existing commit and rollback tests run it. That does not fit well. startWrite() returns a coroutine task, while updateSongsFromCsv() returns a QFuture, so it would need an adapter and probably another QCoro header. The storage layer also leaves the failure of such a run to its caller to report, whereas the shared rollback test probably counts on a report. A test of its own avoids bending those expectations, and it checks the exception and the file without claiming anything about reporting.

The future can be read with get(), which blocks and rethrows an exception. That should be safe, because the storage thread completes the future without needing this thread's event loop. For the refused run I hold the future and expect a StorageError from waitForFinished(), so the test distinguishes a storage failure from any other exception.

Two comments need to follow. The introduction at the top says that reads return futures and writes return coroutine tasks, which is too simple once a write that returns a future is used here. The comment on get() says that it suits the reads, and it should name updateSongsFromCsv() as well. The program itself stays as it is, and the existing checks keep their expectations.

@@ -1,9 +1,10 @@
 /*
  * Exercises the song, playlist and membership services on a database file, checking display order,
  * sort keys, rollback and what has really been committed. Each test row gets its own store from
- * init(). Reads return futures that get() blocks on; writes return coroutine tasks that collect()
- * and settle() turn into a Settled result. Some tests start a write without awaiting it and read
- * straight after, which relies on the storage queue running jobs in the order they were issued.
+ * init(). Reads and updateSongsFromCsv() return futures that get() blocks on; the other writes
+ * return coroutine tasks that collect() and settle() turn into a Settled result. Some tests start
+ * a write without awaiting it and read straight after, which relies on the storage queue running
+ * jobs in the order they were issued.
  * committedRows() looks through a separate connection and so cannot see an open transaction.
  */
 #include "service_fixture.h"
@@ -105,7 +106,8 @@
 }
 
 // Blocks the calling thread without running the event loop, and rethrows an exception stored in
-// the future. That suits the reads, which do not need this thread to finish.
+// the future. That suits the reads and updateSongsFromCsv(), which do not need this thread to
+// finish.
 template <typename T> T get(QFuture<T> future) {
     return future.result();
 }
@@ -314,6 +316,8 @@
     void deleteSong_leavesEveryPlaylistWithAGap();
     void updateSongFromCsv_createsOnTopOrUpdatesInPlace_data();
     void updateSongFromCsv_createsOnTopOrUpdatesInPlace();
+    void updateSongsFromCsv_decidesRowAfterRow_data();
+    void updateSongsFromCsv_decidesRowAfterRow();
     void getSongsAsCsv_headerThenSongsTopFirst();
     void songsWithNullArtistAndMarkupAreShownAndEditable();
 
@@ -331,6 +335,7 @@
     void everyWriteEndsWithItsCommit();
     void failedWrite_rollsBackItsWholeGroup_data();
     void failedWrite_rollsBackItsWholeGroup();
+    void failedCsvRun_leavesNoRowBehind();
     void twoStoresCreatingPlaylistsAtOnceNeverShareAKey();
 
 private:
@@ -494,6 +499,41 @@
     QCOMPARE(stored.songName, QStringLiteral("Name, \"quoted\""));
     QCOMPARE(stored.artistName, QString(""));
     QCOMPARE(stored.source, QStringLiteral("[Am]\nline"));
+}
+
+void TestServices::updateSongsFromCsv_decidesRowAfterRow_data() {
+    QTest::addColumn<QStringList>("ids");   // of the run; a:2 and b:1 are stored before it
+    QTest::addColumn<QList<int>>("answers"); // per row: 0 for an updated song, 1 for a created one
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("stored id between new ones")
+        << QStringList{"n", "b", "m"} << QList<int>{1, 0, 1}
+        << QStringList{"m:4", "n:3", "a:2", "b:1"};
+    // The second n must find the song that the first one created in the same run.
+    QTest::newRow("new id twice") << QStringList{"n", "m", "n"} << QList<int>{1, 1, 0}
+                                  << QStringList{"m:4", "n:3", "a:2", "b:1"};
+    QTest::newRow("stored id twice")
+        << QStringList{"b", "b"} << QList<int>{0, 0} << QStringList{"a:2", "b:1"};
+}
+
+void TestServices::updateSongsFromCsv_decidesRowAfterRow() {
+    QFETCH(QStringList, ids);
+    QFETCH(QList<int>, answers);
+    QFETCH(QStringList, expected);
+    Store& s = *m_store;
+    putSongs(s, {2, 1});
+
+    // The key 99 must be ignored: it would show up in the display order.
+    SongList run;
+    for (qsizetype i = 0; i < ids.size(); ++i)
+        run.append(Song{ids[i], QStringLiteral("Row %1").arg(i), "Someone", "[G]x", 99});
+    QCOMPARE(get(s.songs.updateSongsFromCsv(run)), answers);
+
+    QCOMPARE(shown(get(s.songs.getSongs())), expected);
+    // Of several rows with one id the last one wins.
+    for (const QString& id : ids)
+        QCOMPARE(get(s.songs.getSongById(id)).songName,
+                 QStringLiteral("Row %1").arg(ids.lastIndexOf(id)));
 }
 
 void TestServices::getSongsAsCsv_headerThenSongsTopFirst() {
@@ -898,6 +938,29 @@
     }
 }
 
+void TestServices::failedCsvRun_leavesNoRowBehind() {
+    Store& s = *m_store;
+    putSongs(s, {2, 1});
+    runSql(s, QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON songs WHEN NEW.songId = 'x' "
+                             "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    const QStringList before = committedRows(s.db.filePath());
+    QCOMPARE(before.size(), 2);
+
+    // An update and an insertion have run by the time x is refused.
+    Song edited = song("b");
+    edited.songName = QStringLiteral("Edited");
+    QFuture<QList<int>> refused =
+        s.songs.updateSongsFromCsv({edited, song("n"), song("x"), song("m")});
+    QVERIFY_THROWS_EXCEPTION(StorageError, refused.waitForFinished());
+    QCOMPARE(committedRows(s.db.filePath()), before);
+
+    // The next run commits, and n gets the key 3: the refused run has not used it up.
+    QCOMPARE(get(s.songs.updateSongsFromCsv({edited, song("n")})), (QList<int>{0, 1}));
+    const QStringList after = committedRows(s.db.filePath());
+    QVERIFY(after.contains(QStringLiteral("songs|b|Edited|Artist b|[C]la la b|1")));
+    QVERIFY(after.contains(QStringLiteral("songs|n|Song N|Artist n|[C]la la n|3")));
+}
+
 // Two windows (or a window and the command line) creating playlists at the same moment: each
 // group reads the largest key and inserts, and holds the write lock from its first statement,
 // so every group commits and no two playlists share a key.
